When a PDF lacks one word of the expected listing, or has one word too many, `differentPlaces` reports nearly every later word as different, because it compares the listings by line number. The real fault is buried under differences that are not there, so a failing print test is hard to read. A dropped word should be reported as missing and an added word as unexpected, and the words after it should be compared with their own counterparts. A word that moved, or that another word replaces, should still be reported as one line instead of the other. Which listings count as agreeing must not change.

`differentPlaces` splits both listings into lines, reports a difference in the word count, and then compares line `i` of one listing with line `i` of the other. That is fine as long as both listings have the same words in the same order. Once one word is dropped or added, every later index refers to two unrelated words, and the comment above the loop says so itself.

Take an expected listing of four lines: `1 10 10 30 20 Title`, `1 10 30 40 40 Artist`, `1 10 50 40 60 Year` and `1 10 70 40 80 Label`. Suppose the PDF has all of them except the `Artist` line. The present code reports `3 words, not 4`, then the `Year` line instead of the `Artist` line, then the `Label` line instead of the `Year` line. Both `Year` and `Label` are exactly where they should be, and nothing says that `Artist` is gone. On a full printed list, this repeats for nearly every word after the gap.

The test programs call `placesDifferingFrom` with recorded listings and a tolerance of 0.01 mm, so this text is probably what a developer reads when a print layout test fails. It should therefore point at the word that is at fault. The verdict itself is sound today: the result is empty exactly when the listings have equally many lines and each pair agrees. I have to keep that property.

The smallest remedy would be to stop at the first difference. That hides the noise, but it also hides genuine later differences, such as a second column that moved. Another possibility is to look a few lines ahead for the next equal word, but that needs an arbitrary limit, and it can lock on to the wrong occurrence of a word that is repeated. A longest-common-subsequence alignment has neither problem, and it fits in a small table.

The alignment needs a score that knows more than whether the words are equal. If the same word stands in several rows and the first one is dropped, matching by text alone could pair each remaining occurrence with its predecessor and report them all as moved. So `likeness` gives 2 for the same word on the same page within the tolerance, 1 for the same word elsewhere, and 0 otherwise. The alignment with the highest total then prefers words that stayed where they were, yet it can still pair a word with its moved self. Page and coordinates use the same tests as now, including `<=` against the tolerance.

`bestLikeness` fills the table from the end, so `best[i][j]` is the highest total for the lines from `i` and `j` on. `differentPlaces` can then walk forward and report differences in reading order. It takes both lines together whenever that reaches the best total, and otherwise it skips an expected line as missing or an actual line as unexpected. In the example, pairing `Artist` with `Year` leaves a total of 2 where 4 is possible, so `Artist` is skipped. The output becomes `3 words, not 4` followed by `1 10 30 40 40 Artist is missing`, and `Year` and `Label` are silent.

Taking two lines together is also allowed at a score of 0, and that is deliberate. If `Year` is printed as `Yaer` and its neighbours agree, pairing the two costs nothing, so the walk reports one line instead of the other, just as the present code does. Without this, a plain replacement would become one missing line and one unexpected line. A word that moved beyond the tolerance, or on to another page, scores 1 and also keeps the present wording.

The table has one cell for each combination of an expected and an actual line, which is wasteful for listings that agree. I therefore pass over the agreeing lines at the start and align only the rest. This cannot spoil the result: 2 is the highest score a pair can have, and pairing the two first lines rules out at most one other pair. Two agreeing listings are used up completely by this step and leave a table of a single cell. `likeness` also compares the text after the last space before it splits anything, so most cells cost only a short string comparison.

The verdict stays as it is. If the counts differ, the count line already makes the result non-empty. If they are equal and some pair disagrees, the first remaining pair scores below 2, so the first step of the walk reports something, whichever branch it takes. A line without exactly six fields scores 0 even against an identical line, and so it is still a difference, as it is today.

What does change is the text for some failing comparisons. Two swapped words, for example, now give a missing line and an unexpected line around the word that was paired. The uses of `placesDifferingFrom` that I know of pass only a fixture, a PDF and a tolerance, and they probably check for an empty result. Whether any test compares the full text for a dropped word still has to be checked. The comment at the top that describes a line-by-line comparison has to change too.

A test can call `differentPlaces` with short strings, so it needs no PDF. It should pin down the dropped `Artist` line, the same case with the arguments swapped, which must give an unexpected line, and the replaced `Year`. It should also cover a repeated word whose first occurrence is dropped, and an empty listing against a non-empty one. Finally, a shift just inside the tolerance must give an empty string, and one just outside it must give a single line.

@@ -1,9 +1,9 @@
 /*
  * Runs poppler's pdftotext as a child process and turns what it prints into text the tests
  * compare: either the page text laid out, or one line a word with its page and box, built from the
- * -bbox XML. differentPlaces then holds two such listings against each other line by line, within
- * a tolerance given in millimetres, and placesDifferingFrom does the same with a listing read from
- * a fixture file.
+ * -bbox XML. differentPlaces then lines two such listings up by their words and compares the places
+ * within a tolerance given in millimetres, and placesDifferingFrom does the same with a listing
+ * read from a fixture file.
  */
 #include "testsupport/pdftext.h"
 
@@ -11,6 +11,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace calvetra::test {
 namespace {
@@ -29,6 +33,37 @@
 {
     // Blank lines are dropped, so a listing's trailing newline adds no word.
     return listing.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How alike two lines are: 2 for the same word at the same place, 1 for the same word elsewhere,
+// 0 for anything else. The tolerance is in points.
+int likeness(const QString &want, const QString &got, double tolerance)
+{
+    // Most lines hold different words, and those need no splitting.
+    if (QStringView(want).mid(want.lastIndexOf(u' ')) != QStringView(got).mid(got.lastIndexOf(u' ')))
+        return 0;
+    const QStringList w = want.split(u' ');
+    const QStringList g = got.split(u' ');
+    if (w.size() != 6 || g.size() != 6)
+        return 0;
+    // The page must match exactly; the four coordinates may each differ by at most the tolerance.
+    bool same = w[0] == g[0];
+    for (int k = 1; same && k <= 4; ++k)
+        same = std::abs(w[k].toDouble() - g[k].toDouble()) <= tolerance;
+    return same ? 2 : 1;
+}
+
+// At [i][j], the highest total likeness that pairing the lines from want[i] and got[j] on, in
+// their order, can reach.
+std::vector<std::vector<int>> bestLikeness(const QStringList &want, const QStringList &got, double tolerance)
+{
+    std::vector<std::vector<int>> best(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (qsizetype i = want.size() - 1; i >= 0; --i) {
+        for (qsizetype j = got.size() - 1; j >= 0; --j)
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1],
+                                   best[i + 1][j + 1] + likeness(want[i], got[j], tolerance)});
+    }
+    return best;
 }
 
 }
@@ -70,25 +105,38 @@
 
 QString differentPlaces(const QString &expected, const QString &actual, double toleranceMm)
 {
-    const QStringList want = placeLines(expected);
-    const QStringList got = placeLines(actual);
+    QStringList want = placeLines(expected);
+    QStringList got = placeLines(actual);
     // For example, 0.5 mm is 0.5 / 25.4 * 72, about 1.42 points.
     const double tolerance = toleranceMm / 25.4 * 72; // points
     QString differences;
     if (want.size() != got.size())
         differences += QStringLiteral("%1 words, not %2\n").arg(got.size()).arg(want.size());
-    // Only the lines both listings have are compared, by position, so one missing word makes every
-    // later line differ too.
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i) {
-        const QStringList w = want[i].split(u' ');
-        const QStringList g = got[i].split(u' ');
-        // Page and word must match exactly; only the four coordinates may differ, and each by at
-        // most the tolerance.
-        bool same = w.size() == 6 && g.size() == 6 && w[0] == g[0] && w[5] == g[5];
-        for (int k = 1; same && k <= 4; ++k)
-            same = std::abs(w[k].toDouble() - g[k].toDouble()) <= tolerance;
-        if (!same)
-            differences += QStringLiteral("%1 instead of %2\n").arg(got[i], want[i]);
+    // The lines that agree from the start are passed over, so only the rest has to be lined up.
+    qsizetype agreeing = 0;
+    while (agreeing < std::min(want.size(), got.size())
+           && likeness(want.at(agreeing), got.at(agreeing), tolerance) == 2)
+        ++agreeing;
+    want = want.mid(agreeing);
+    got = got.mid(agreeing);
+    const std::vector<std::vector<int>> best = bestLikeness(want, got, tolerance);
+    for (qsizetype i = 0, j = 0; i < want.size() || j < got.size();) {
+        const bool both = i < want.size() && j < got.size();
+        const int alike = both ? likeness(want.at(i), got.at(j), tolerance) : 0;
+        // Two different words are taken together as well where that costs no better pair, so a
+        // replaced word is one difference.
+        if (both && best[i][j] == alike + best[i + 1][j + 1]) {
+            if (alike < 2)
+                differences += QStringLiteral("%1 instead of %2\n").arg(got.at(j), want.at(i));
+            ++i;
+            ++j;
+        } else if (i < want.size() && best[i][j] == best[i + 1][j]) {
+            differences += QStringLiteral("%1 is missing\n").arg(want.at(i));
+            ++i;
+        } else {
+            differences += QStringLiteral("%1 is unexpected\n").arg(got.at(j));
+            ++j;
+        }
     }
     return differences;
 }
